A finished run cannot be delivered when the download folder is on a different file system from the run folder, such as a USB drive or a separately mounted disk. The system refuses the move, and the media file stays in the run folder with an error. Such files should arrive in the download folder like any others: never replacing an existing file, numbered when a name is taken, and keeping their permissions and modification time where the target allows it. If delivery fails partway, no incomplete file should be left behind. Moves within one file system must behave as today.

The gap is in `claim`. It tries the methods from the given one up to `exclusivePlaceholder`, and the loop stops at a result other than `Claim::failed` or at an errno value that `unsupported` does not accept. Each of these methods gives an existing file a new name, and Linux does that only within one file system. Across two of them it refuses with EXDEV.

How `unsupported` classes EXDEV makes no difference to the outcome. If it rejects the value, the loop stops at the first method. If it accepted the value, the next methods would meet the same refusal, because a hard link and a plain rename cannot cross a file system boundary either. Both ways `claim` returns `Claim::failed` and puts the system's words into `*error`.

Take a run folder on the home disk that holds `Title_720p.mp4`, and a download folder on a USB drive. Today `claim` gets EXDEV, returns `Claim::failed`, and the error reads "Invalid cross-device link" in an English locale. The download itself is complete, but the user does not get it. With the new behaviour the same call ends in `Claim::moved`, with the file on the drive and gone from the run folder.

The only way across is to copy the bytes and then remove the source. I do this inside `claim`, after the loop, when the result is failed and `code` is EXDEV. The natural-looking alternative is a fourth value of `Method`, but that enum is declared in the header, which has to stay as it is. A copy is also not a peer of the other methods: it is right only for this one errno value, not whenever a method is not offered.

`QFile::copy` would be shorter, but I want the same guarantees that the other methods give. The target name must be claimed by an open that fails when it exists, EEXIST must come back as `Claim::taken`, and other failures must carry their errno value so that `systemError` can word them. Working with descriptors gives me all three directly.

`claimByCopy` opens the source first, so a missing source never creates anything at the target. It then creates the target with `O_CREAT | O_EXCL`, which decides in one step whether the name is free. Finding a taken name therefore costs no copying, and two runs that finish at once cannot both get the same name. After that the contents are copied, the attributes are set, both descriptors are closed and the source is unlinked.

The source may go only when the copy is safe. For that reason `copyContents` calls `fsync` before it reports success, and the result of closing the target counts too, since some file systems report a failed write only there. A file system that does not offer `fsync` should not block delivery, so I let `unsupported` excuse that case. Interrupted reads and writes are retried, and a short write continues from where it stopped.

Any failure after the target exists ends with the target being unlinked. If the drive fills up halfway, `write` gives ENOSPC, the partial file goes, the source is untouched, and the caller gets "No space left on device" as the reason. If the source cannot be unlinked, the copy is removed as well, so the file is never left in both places. While the copy runs, the growing file is visible under its final name, as it is with `mv`. I accept that, because staging under a temporary name would add a second file to clean up.

A rename keeps the permissions and the modification time, so a copy should try to do the same. The target is created with mode 0600, and `copyAttributes` then applies the source's permission bits and times. Drives formatted with FAT or exFAT may refuse some of this. I ignore such a refusal, because a complete video with a different mode is far more useful than a failed delivery.

Copying changes the cost of the numbering in `moveFinishedFiles`. The media name is claimed first, and a companion whose name turns out to be taken sends the whole set back. With renames that costs next to nothing. With copies, a video of several gigabytes would travel to the drive, back to the run folder and out to the drive again under the next number.

So when the two folders are on different file systems, I look for the companions' names before claiming the media file, and pass over a number where one of them exists. Suppose `Title_720p.en.vtt` is already on the drive but `Title_720p.mp4` is not. Number 1 is then skipped without any copying, and the set arrives as `Title_720p (2).mp4` and `Title_720p (2).en.vtt`. Under the present lines the same input stops at number 1, where the claim of the media file fails with EXDEV.

This look is only a saving, not the protection. Another program can still create the name between the look and the claim, and then the exclusive open reports it as taken and the set goes back as before. I restrict the look to differing `st_dev` values on purpose. Within one file system it would save little, and it could change which target an error text names, for instance when the media file is missing and a companion's name is taken. If `stat` fails on either folder, the look is skipped and the claim reports the real problem. A bind mount can give EXDEV although `st_dev` is equal, and there the copy still works, only without the saving.

`RunCompletion.cpp` passes the run folder, the reported files and the download folder to `moveFinishedFiles`, and that call needs no change. The header says the work runs on a worker thread, so a copy that takes minutes should not freeze the interface. The comment in `claim` about which errno value `*error` holds, and the overview at the top, have to mention the copy, since they would otherwise be wrong or incomplete.

A test needs two file systems, for example a temporary folder and one under `/dev/shm`, and should be skipped where their `st_dev` values are equal. It should pin down that the contents, permission bits and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents and gives `Claim::taken`, and that a companion's name that is taken leads to number 2 for the whole set. The existing checks within one file system should hold unchanged, because a rename that succeeds never reaches the new code.

@@ -4,8 +4,9 @@
  * shared base and trims a cut title end with withoutCutEnd. It then tries name sets from
  * numberedNames one number at a time, claiming the media name first and then each companion's.
  * claim tries the no-replace methods in enum order, going to the next only when the system says a
- * method is not offered. A set in which a companion's name is taken is moved back and the next
- * number tried.
+ * method is not offered, and copies the file when the two folders are on different file systems.
+ * A set in which a companion's name is taken is moved back and the next number tried. Where moving
+ * means copying, a number at which a companion's name is seen to be taken is passed over first.
  */
 #include "BusinessLogic/FinishedFileMover.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FinishedFileMover {
@@ -90,6 +92,81 @@
     return *code == EEXIST ? Claim::taken : Claim::failed;
 }
 
+// The bytes read and written at a time when a file is copied.
+constexpr qsizetype copyBlock = 1024 * 1024;
+
+// Copies all that is left to read in one open file to another and waits until it is stored.
+// Returns 0, or the errno value of what failed.
+int copyContents(int from, int to)
+{
+    QByteArray buffer(copyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        // write may take less than it is given, so it goes on from where it stopped.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    // A file system without fsync is no reason to give up the copy.
+    if (::fsync(to) != 0 && !unsupported(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the copy the permissions and times that a rename would have kept. A file system that
+// cannot store them refuses, which does not matter to the copy.
+void copyAttributes(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(to, times);
+}
+
+// Claims target by creating it exclusively, fills it from source and then removes source. After
+// any failure target is removed again, so the file stays only at source.
+Claim claimByCopy(const QByteArray &source, const QByteArray &target, int *code)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *code = errno;
+        return Claim::failed;
+    }
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        *code = errno;
+        ::close(in);
+        return *code == EEXIST ? Claim::taken : Claim::failed;
+    }
+    *code = copyContents(in, out);
+    if (*code == 0)
+        copyAttributes(in, out);
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && *code == 0)
+        *code = errno;
+    if (*code == 0 && ::unlink(source.constData()) != 0)
+        *code = errno;
+    if (*code == 0)
+        return Claim::moved;
+    ::unlink(target.constData());
+    return Claim::failed;
+}
+
 // Unfinished pieces, which a run that exited with status 0 should not have left.
 bool isUnfinished(const QString &name)
 {
@@ -118,6 +195,22 @@
     return companions;
 }
 
+// False also when either folder cannot be looked at; claiming then reports what is wrong.
+bool onDifferentFileSystems(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev != second.st_dev;
+}
+
+bool anyExists(const QDir &folder, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&folder](const QString &name) { return folder.exists(name); });
+}
+
 } // namespace
 
 Claim claim(const QString &source, const QString &target, Method method, QString *error)
@@ -127,13 +220,17 @@
     int code = 0;
     Claim result = Claim::failed;
     // Methods from the given one to the last are tried in enum order. The loop stops at moved, at
-    // taken, or at a failure whose reason is not an unoffered method, so *error holds the last
+    // taken, or at a failure whose reason is not an unoffered method, so code holds the last
     // tried method's errno.
     for (int m = int(method); m <= int(Method::exclusivePlaceholder); ++m) {
         result = claimBy(Method(m), from, to, &code);
         if (result != Claim::failed || !unsupported(code))
             break;
     }
+    // No method crosses from one file system to another; only a copy does. If that fails too,
+    // *error tells why the copy failed.
+    if (result == Claim::failed && code == EXDEV)
+        result = claimByCopy(from, to, &code);
     if (result == Claim::failed && error)
         *error = systemError(code);
     return result;
@@ -205,6 +302,7 @@
         mediaNames.insert(QFileInfo(media).fileName());
     const QDir from(runFolder);
     const QDir to(destination);
+    const bool copies = onDifferentFileSystems(runFolder, destination);
 
     for (const QString &media : mediaFiles) {
         const QString name = QFileInfo(media).fileName();
@@ -227,6 +325,11 @@
                 outcome.error = outcome.reason + QStringLiteral(": ") + name;
                 break;
             }
+            // Copying a media file only to copy it back is slow, so a number at which a
+            // companion's name (those after names[0]) exists is passed over. A name that appears
+            // later is still found taken by claim.
+            if (copies && anyExists(to, names.mid(1)))
+                continue;
             QString error;
             const Claim mediaClaim = claim(
                 from.filePath(name), to.filePath(names[0]), Method::renameNoReplace, &error);
